ParseLine in the machine listing parser keeps the type, mode, owner and group facts as eight loose pointers, and the start and end of a value are always assigned, tested and passed on separately. Setting one without the other would go unnoticed by the compiler. Whether a fact is absent or merely empty is also tested in several different ways, although the result is the same. Please make a fact's text one value throughout the parsing helpers and ParseLine, with one notion of "nothing given". Every line must still parse to the same record, and PermissionText must return the same text.

ParseLine walks the facts of one line and remembers four of them until the line is finished: type, mode, owner and group. Each is held as two pointers, so the function opens with eight variables from pType to pGroupEnd, all set to nullptr. Six branches of the switch then consist of the same braced pair of assignments, pValue to the start and pSemicolon to the end. Those branches are type, unix.uid, unix.gid, unix.mode, unix.owner and unix.group.

The helpers carry the same pattern. IsNoCase, StartsNoCase, Decimal, UtcTime and PermissionChars each take p and pEnd as separate parameters, so every call spells out both halves. Nothing stops a call such as IsNoCase(pType, pModeEnd, "dir") from compiling, because all the pointers have one type. The code is correct today, but it depends on the reader checking that each pair matches.

The second awkwardness is how a missing fact is recognised. The type chain starts with pType == nullptr and ends with pType == pTypeEnd, and both branches set m_fIsFile. The owner and group use pOwner == pOwnerEnd and pGroup == pGroupEnd inside the loop, but a null test after it. The mode has a null test in front of PermissionChars, which already refuses an empty range. A reader has to work out that absent and empty never lead to different records.

They indeed never do. An absent type and an empty type both make a file. An absent mode and an empty mode both fail to give permission characters. For owner and group, CRecentTexts::Get returns an empty text when its two pointers are equal, and Clear has already emptied those fields, so skipping the call and making it with an empty range have the same outcome. This is what allows a single notion of emptiness.

I therefore want a small aggregate, CCharRange, that holds p and pEnd, both null by default, with IsEmpty and Length. A default-made range is empty because its two null pointers are equal, and subtracting them gives 0, which is well defined in C++. The five helpers take such a range, and ParseLine keeps four of them named type, mode, owner and group. Each of the six repeated blocks then becomes one assignment of value.

The obvious alternative is std::basic_string_view, which the file already meets at its public functions. I decide against it because the functions on the other side work with pointer pairs: Find, both MakeText overloads and CRecentTexts::Get all take a start and an end. With a view, each of those calls would have to compute data() + size() again. The aggregate passes its two members straight on.

Another option is a table that maps fact names to destinations. That would fit the plain assignments, but size, modify and unique convert their values, and unix.uid and unix.gid apply only while no name has been seen. The table would need exceptions for more than half of the facts. The switch on the length of the name also has a stated reason, namely that most facts are not wanted, so I keep it and only switch on name.Length().

The rule that a name wins over a number needs care. Take "unix.owner=;unix.uid=1000; a". Today the first fact sets pOwner and pOwnerEnd to the same position, so the test in case 8 passes and the owner becomes "1000". With a range, owner.IsEmpty() compares the same two positions and the owner is again "1000". If the facts are "unix.owner=bob;unix.uid=1000;", the range is not empty and "bob" stays, in either order of the two facts.

The type chain gets shorter. For "type=;size=5; a", the present code finds pType not null, fails every comparison and reaches the final pType == pTypeEnd branch, which sets m_fIsFile. In the new form type.IsEmpty() is true in the first condition, which also covers the missing type and "file", so the same flag is set at once. Moving the empty case to the front is safe because an empty range cannot equal or start with any of the words compared later. An unknown, non-empty type still sets neither flag.

The link target follows the same idea. Today pTarget is first the position of the colon, then it is reassigned to nullptr or to the character after the colon by a conditional expression. I prefer a target range that is set only when a colon is found. For "type=OS.unix=slink:; a", the present expression sees pTarget + 1 == pTypeEnd and yields nullptr, so the name is "a". The new range starts and ends at the end of the type, so it is empty and the name is "a" as well. With "slink:/b" the range holds "/b" and the name is "a -> /b", as before.

Decimal, UtcTime and PermissionChars keep their bounds exactly. Decimal still refuses an empty text and more than 18 digits, UtcTime still wants 14 characters before the fraction, and PermissionChars still allows at most 6 digits after an optional prefix. For "0o644", the length 5 is greater than 2, the start moves forward by two, and "644" is read as octal. Since the range arrives by value, moving its start or its end inside a helper does not touch the caller's copy.

Some pointers should remain. The declaration of ParseLine is in the class header and takes pLine and pEnd, so I leave its parameters alone. The cursor p and the entry's name, which runs to the end of the line, also stay as they are, because neither is a fact. PermissionText keeps its signature and only builds a range from its mode before it calls PermissionChars, and the check that chKind is at most 0x7F still comes first.

The range type has to work for both char and wchar_t, because the parser accepts bytes and wide text. Template deduction handles that when the argument already is a CCharRange, so only the places that build a temporary range need to name CCharRange<Char> explicitly. I avoid relying on deduction of the class template arguments for an aggregate, since compiler support for it is uneven. The cost at run time should be nil, as the type is two pointers with inline members.

No result changes, so the existing tests of Parse and ParseMachineListLine should hold without alteration. The cases most worth pinning down are the ones where absent and empty now share a path: a missing type against "type=;", an empty unix.owner followed by unix.uid, an empty unix.mode on a plain file and on a link, and a link whose type ends in a colon. Running each through both the byte and the wide overload would cover the two instantiations. An empty mode passed to PermissionText should still give an empty string.

@@ -16,18 +16,30 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<Char>(ch + ('a' - 'A')) : ch;
 }
 
-// [p, pEnd) equals szLower (ASCII, lower case) without regard to case.
-template <class Char> bool IsNoCase(const Char* p, const Char* pEnd, std::string_view szLower)
-{
-    if (static_cast<size_t>(pEnd - p) != szLower.size()) return false;
+// The characters [p, pEnd) of a line, such as the name or the value of a fact. Empty unless set, so that a fact
+// the line does not give and one it gives without a value are the same.
+template <class Char> struct CCharRange
+{
+    const Char* p = nullptr;
+    const Char* pEnd = nullptr;
+
+    bool IsEmpty() const { return p == pEnd; }
+    size_t Length() const { return static_cast<size_t>(pEnd - p); }
+};
+
+// The range equals szLower (ASCII, lower case) without regard to case.
+template <class Char> bool IsNoCase(CCharRange<Char> range, std::string_view szLower)
+{
+    if (range.Length() != szLower.size()) return false;
     for (size_t i = 0; i < szLower.size(); ++i)
-        if (LowerAscii(p[i]) != static_cast<Char>(szLower[i])) return false;
+        if (LowerAscii(range.p[i]) != static_cast<Char>(szLower[i])) return false;
     return true;
 }
 
-template <class Char> bool StartsNoCase(const Char* p, const Char* pEnd, std::string_view szLower)
-{
-    return static_cast<size_t>(pEnd - p) >= szLower.size() && IsNoCase(p, p + szLower.size(), szLower);
+template <class Char> bool StartsNoCase(CCharRange<Char> range, std::string_view szLower)
+{
+    return range.Length() >= szLower.size() &&
+           IsNoCase(CCharRange<Char>{range.p, range.p + szLower.size()}, szLower);
 }
 
 const char* Find(const char* p, const char* pEnd, char ch)
@@ -43,11 +55,11 @@
     return p;
 }
 
-template <class Char> std::optional<std::int64_t> Decimal(const Char* p, const Char* pEnd)
-{
-    if (p == pEnd || pEnd - p > 18) return std::nullopt;
+template <class Char> std::optional<std::int64_t> Decimal(CCharRange<Char> digits)
+{
+    if (digits.IsEmpty() || digits.Length() > 18) return std::nullopt;
     std::int64_t n = 0;
-    for (; p != pEnd; ++p)
+    for (const Char* p = digits.p; p != digits.pEnd; ++p)
     {
         if (*p < '0' || *p > '9') return std::nullopt;
         n = n * 10 + (*p - '0');
@@ -68,11 +80,14 @@
 }
 
 // "YYYYMMDDHHMMSS" with optional ".sss", always UTC (RFC 3659 time-val); fractions are dropped.
-template <class Char> std::optional<std::int64_t> UtcTime(const Char* p, const Char* pEnd)
-{
-    pEnd = Find(p, pEnd, '.');
-    if (pEnd - p != 14) return std::nullopt;
-    const auto Part = [p](int nFrom, int nLength) { return Decimal(p + nFrom, p + nFrom + nLength); };
+template <class Char> std::optional<std::int64_t> UtcTime(CCharRange<Char> time)
+{
+    time.pEnd = Find(time.p, time.pEnd, '.');
+    if (time.Length() != 14) return std::nullopt;
+    const auto Part = [p = time.p](int nFrom, int nLength)
+    {
+        return Decimal(CCharRange<Char>{p + nFrom, p + nFrom + nLength});
+    };
     const auto year = Part(0, 4), month = Part(4, 2), day = Part(6, 2);
     const auto hour = Part(8, 2), minute = Part(10, 2), second = Part(12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -82,13 +97,13 @@
 }
 
 // The ten characters of ls's permission column for an octal mode; false when the mode is not octal.
-template <class Char> bool PermissionChars(const Char* p, const Char* pEnd, char chKind, char (&aText)[10])
+template <class Char> bool PermissionChars(CCharRange<Char> mode, char chKind, char (&aText)[10])
 {
     // Some servers write the mode as their language prints octal numbers ("0o644").
-    if (pEnd - p > 2 && p[0] == '0' && (p[1] == 'o' || p[1] == 'O')) p += 2;
-    if (p == pEnd || pEnd - p > 6) return false;
+    if (mode.Length() > 2 && mode.p[0] == '0' && (mode.p[1] == 'o' || mode.p[1] == 'O')) mode.p += 2;
+    if (mode.IsEmpty() || mode.Length() > 6) return false;
     unsigned nMode = 0;
-    for (; p != pEnd; ++p)
+    for (const Char* p = mode.p; p != mode.pEnd; ++p)
     {
         if (*p < '0' || *p > '7') return false;
         nMode = nMode * 8 + static_cast<unsigned>(*p - '0');
@@ -127,31 +142,27 @@
     status.Clear();
     // Facts, each ended by ";", then one space and the name. A line without facts starts with the space.
     const Char* p = pLine;
-    const Char *pType = nullptr, *pTypeEnd = nullptr, *pMode = nullptr, *pModeEnd = nullptr;
-    const Char *pOwner = nullptr, *pOwnerEnd = nullptr, *pGroup = nullptr, *pGroupEnd = nullptr;
+    CCharRange<Char> type, mode, owner, group;
     bool fFacts = false;
     while (p != pEnd && *p != ' ')
     {
         const Char* const pSemicolon = Find(p, pEnd, ';');
         if (pSemicolon == pEnd) return false;
         const Char* const pEquals = Find(p, pSemicolon, '=');
-        const Char* const pName = p;
+        const CCharRange<Char> name{p, pEquals};
         p = pSemicolon + 1;
         if (pEquals == pSemicolon) continue;
         fFacts = true;
-        const Char* const pValue = pEquals + 1;
+        const CCharRange<Char> value{pEquals + 1, pSemicolon};
         // Told apart by length first: a line carries eight facts or so, and most are not wanted.
-        switch (pEquals - pName)
+        switch (name.Length())
         {
         case 4:
-            if (IsNoCase(pName, pEquals, "type"))
+            if (IsNoCase(name, "type"))
+                type = value;
+            else if (IsNoCase(name, "size"))
             {
-                pType = pValue;
-                pTypeEnd = pSemicolon;
-            }
-            else if (IsNoCase(pName, pEquals, "size"))
-            {
-                if (const auto n = Decimal(pValue, pSemicolon))
+                if (const auto n = Decimal(value))
                 {
                     status.m_nSize = *n;
                     status.m_nSizeKnown = 1;
@@ -159,47 +170,31 @@
             }
             break;
         case 6:
-            if (IsNoCase(pName, pEquals, "modify"))
+            if (IsNoCase(name, "modify"))
             {
-                if (const auto t = UtcTime(pValue, pSemicolon)) status.m_tModified = *t;
+                if (const auto t = UtcTime(value)) status.m_tModified = *t;
             }
-            else if (IsNoCase(pName, pEquals, "unique"))
+            else if (IsNoCase(name, "unique"))
             {
                 status.m_nIdKnown = 1;
-                status.m_strId = MakeText(pValue, pSemicolon);
+                status.m_strId = MakeText(value.p, value.pEnd);
             }
             break;
         case 8:
             // The owner's name wins over the number, whichever comes first; likewise the group's.
-            if (IsNoCase(pName, pEquals, "unix.uid") && pOwner == pOwnerEnd)
-            {
-                pOwner = pValue;
-                pOwnerEnd = pSemicolon;
-            }
-            else if (IsNoCase(pName, pEquals, "unix.gid") && pGroup == pGroupEnd)
-            {
-                pGroup = pValue;
-                pGroupEnd = pSemicolon;
-            }
+            if (IsNoCase(name, "unix.uid") && owner.IsEmpty())
+                owner = value;
+            else if (IsNoCase(name, "unix.gid") && group.IsEmpty())
+                group = value;
             break;
         case 9:
-            if (IsNoCase(pName, pEquals, "unix.mode"))
-            {
-                pMode = pValue;
-                pModeEnd = pSemicolon;
-            }
+            if (IsNoCase(name, "unix.mode")) mode = value;
             break;
         case 10:
-            if (IsNoCase(pName, pEquals, "unix.owner"))
-            {
-                pOwner = pValue;
-                pOwnerEnd = pSemicolon;
-            }
-            else if (IsNoCase(pName, pEquals, "unix.group"))
-            {
-                pGroup = pValue;
-                pGroupEnd = pSemicolon;
-            }
+            if (IsNoCase(name, "unix.owner"))
+                owner = value;
+            else if (IsNoCase(name, "unix.group"))
+                group = value;
             break;
         default:
             break;
@@ -210,48 +205,44 @@
     const Char* const pName = p + 1;
 
     char chKind = '-';
-    const Char* pTarget = nullptr;
-    if (pType == nullptr)
+    CCharRange<Char> target;
+    if (type.IsEmpty() || IsNoCase(type, "file"))
         status.m_fIsFile = true; // facts without a type: most likely a file
-    else if (IsNoCase(pType, pTypeEnd, "file"))
-        status.m_fIsFile = true;
-    else if (IsNoCase(pType, pTypeEnd, "dir"))
+    else if (IsNoCase(type, "dir"))
     {
         status.m_fIsDirectory = true;
         chKind = 'd';
     }
-    else if (IsNoCase(pType, pTypeEnd, "cdir") || IsNoCase(pType, pTypeEnd, "pdir"))
+    else if (IsNoCase(type, "cdir") || IsNoCase(type, "pdir"))
         return false;
-    else if (StartsNoCase(pType, pTypeEnd, "os.unix=slink") || StartsNoCase(pType, pTypeEnd, "os.unix=symlink"))
+    else if (StartsNoCase(type, "os.unix=slink") || StartsNoCase(type, "os.unix=symlink"))
     {
         // A link can be entered and fetched, as in UNIX listings; the target, when given, follows the name the
         // same way ls shows it.
         status.m_fIsDirectory = true;
         status.m_fIsFile = true;
         chKind = 'l';
-        pTarget = Find(pType, pTypeEnd, ':');
-        pTarget = pTarget == pTypeEnd || pTarget + 1 == pTypeEnd ? nullptr : pTarget + 1;
-    }
-    else if (pType == pTypeEnd)
-        status.m_fIsFile = true;
-
-    if (pTarget == nullptr)
+        const Char* const pColon = Find(type.p, type.pEnd, ':');
+        if (pColon != type.pEnd) target = CCharRange<Char>{pColon + 1, type.pEnd};
+    }
+
+    if (target.IsEmpty())
         status.m_strName = MakeText(pName, pEnd);
     else
     {
         // Name and target are texts of their own: each is decoded on its own.
         std::wstring strName = MakeText(pName, pEnd).Wide();
         strName += L" -> ";
-        strName += MakeText(pTarget, pTypeEnd).Wide();
+        strName += MakeText(target.p, target.pEnd).Wide();
         status.m_strName = CSharedText(strName);
     }
     char aText[10];
-    if (pMode && PermissionChars(pMode, pModeEnd, chKind, aText))
+    if (PermissionChars(mode, chKind, aText))
         status.m_strAttributes = m_attributes.Get(m_fUtf8, aText, aText + 10);
     else if (chKind == 'l')
         status.m_strAttributes = m_attributes.Get(m_fUtf8, "l?????????", "l?????????" + 10); // a link must say so
-    if (pOwner) status.m_strOwner = m_owners.Get(m_fUtf8, pOwner, pOwnerEnd);
-    if (pGroup) status.m_strGroup = m_groups.Get(m_fUtf8, pGroup, pGroupEnd);
+    status.m_strOwner = m_owners.Get(m_fUtf8, owner.p, owner.pEnd);
+    status.m_strGroup = m_groups.Get(m_fUtf8, group.p, group.pEnd);
     return true;
 }
 
@@ -277,7 +268,8 @@
 std::wstring PermissionText(std::wstring_view mode, wchar_t chKind)
 {
     char aText[10];
-    if (chKind > 0x7F || !PermissionChars(mode.data(), mode.data() + mode.size(), static_cast<char>(chKind), aText))
+    const CCharRange<wchar_t> octal{mode.data(), mode.data() + mode.size()};
+    if (chKind > 0x7F || !PermissionChars(octal, static_cast<char>(chKind), aText))
         return {};
     return std::wstring(aText, aText + 10);
 }
